Sorting items by the number column compares item numbers purely as text, so A-10 comes before A-9 and consecutive numbers appear out of sequence. Digits within item numbers should sort by their value, ascending and descending, so that users can find items in counting order.

For COLUMN_NUMBER, CompareItems calls CompareNoCase on the two m_strNumber values, which compares them character by character. For A-9 and A-10 the first difference is 9 against 1, so the result is positive and A-10 sorts first. Such pairs arise easily, because GetFreeNumber counts up the digits at the end of a number to find a free one.

I can't convert the whole value to an integer, as shelf and quantity allow, because an item number is text that may contain letters and several groups of digits. Comparing only the digits at the end would leave 9-A and 10-A in the wrong order. Instead I fill every run of digits with leading zeros up to NUMBER_LENGTH and keep CompareNoCase for the result. An item number has at most NUMBER_LENGTH characters, which is 40, so no run in a stored item is longer than that, and no integer conversion can overflow. A-9 becomes A- followed by 39 zeros and 9, while A-10 becomes A- followed by 38 zeros and 10. The comparison is now negative, so A-9 comes first. Letters still compare without case.

Padding makes A-01 and A-1 identical, although they are different numbers. When the padded texts are equal, I therefore compare the numbers as they stand, which puts A-01 before A-1 as today. Every comparison uses the padded text first and the plain text second, so the order stays consistent, as std::stable_sort requires. The padded strings are built anew for each comparison. That costs some allocations, but the default branch also builds its texts per comparison, so I accept it for now.

The name column keeps its plain text comparison, since the need concerns item numbers. The description at the top of the source groups number with name and has to state the new rule. A test should pin A-9 before A-10, the reverse when descending, 9-A before 10-A, and A-01 before A-1.

@@ -2,8 +2,8 @@
  * Describes the nine columns of the item lists in one table of heading text, width in letters and
  * whether the column holds a number, indexed by ITEMCOLUMN, and turns an item into each column's
  * text. SortByColumn orders an array of item pointers with a stable sort: shelf, quantity and
- * price compare as numbers, number and name as text without case, and the other columns by the
- * text they show.
+ * price compare as numbers, name as text without case, number likewise but with each run of
+ * digits by its value, and the other columns by the text they show.
  */
 #include "ItemColumns.h"
 
@@ -55,6 +55,25 @@
     return int(right < left) - int(left < right);
 }
 
+CString PadDigits(const CString &strNumber)
+{
+    // Fills each run of digits with leading zeros up to NUMBER_LENGTH, so that comparing the
+    // results as text compares the runs by value: A-9 comes before A-10.
+    CString strPadded;
+    int nStart = 0;
+    while (nStart < strNumber.GetLength()) {
+        int nEnd = nStart;
+        while (strNumber[nEnd] >= _T('0') && strNumber[nEnd] <= _T('9'))
+            ++nEnd;
+        for (int nDigits = nEnd - nStart; nDigits > 0 && nDigits < NUMBER_LENGTH; ++nDigits)
+            strPadded += _T('0');
+        // Copies the run, if any, together with the character behind it.
+        strPadded += strNumber.Mid(nStart, nEnd - nStart + 1);
+        nStart = nEnd + 1;
+    }
+    return strPadded;
+}
+
 int CompareItems(const CStockItem &left, const CStockItem &right, const CStock &stock, int nColumn)
 {
     switch (nColumn) {
@@ -65,6 +84,9 @@
     case COLUMN_PRICE:
         return CompareNumbers(left.m_dPrice, right.m_dPrice);
     case COLUMN_NUMBER:
+        if (const int nOrder = PadDigits(left.m_strNumber).CompareNoCase(PadDigits(right.m_strNumber)))
+            return nOrder;
+        // A-01 and A-1 are the same when padded, so the numbers as they stand decide.
         return left.m_strNumber.CompareNoCase(right.m_strNumber);
     case COLUMN_NAME:
         return left.m_strName.CompareNoCase(right.m_strName);
